A right drag that runs almost straight across the plot window zooms both axes, so a band a few pixels high blows y up to a useless sliver, and the same goes for x in a vertical drag. The wheel can already zoom one axis. A band dragged along one axis should zoom that axis and keep the other's range, and the band shown should span the graph panel accordingly.

When a band is released, buttonReleased passes the press point and the release point to bandView and applies whatever rectangle results. Both ranges therefore always come from the pixels, even when the user plainly dragged along one axis. Nobody holds a mouse perfectly level, so someone who wants to enlarge a stretch of x has to draw a tall box and guess where the old y limits were. rubberBand has the same view of things: it returns the sorted corners, so a level drag shows as a thin strip.

Take a right drag from (50, 40) to (250, 42). At present the new y range is the world height of 2 pixels, which is hardly ever what was meant. With a release at (250, 40) the two corners share one y, so the y span is empty and checkView probably refuses the view. With the new rule both drags take x0 and x1 from the band and leave y0 and y1 as they were at the press. The rubber band then runs from 50 to 250 across and from the top to the bottom of the graph panel. A release at (250, 44) is 4 pixels off level, so it still zooms both axes.

The limit for "along one axis" is kDragThreshold, compared strictly as beyondThreshold does: that distance already separates an unsteady hand from an intended move. A band counts as one-axis when exactly one of its two extents is beyond the threshold. If the mouse comes back so close to the press point that neither extent is, no axis stands out, and the band keeps taking both ranges from its corners as it does today. I put this decision in one helper that returns the existing ZoomAxes, so that the picture and the applied view follow the same rule.

For the kept range I could move the corners to the panel's edges and let bandView convert them. That would send the limits through pixel mapping, and a y0 of -1 might come back as a slightly different number. Copying the values from drag.start avoids this, because the view read at the press holds the limits exactly as the rows gave them. For the drawn band the panel edges are the right source, and drag.pressed already carries graphPanel from the plot that was on screen at the press.

applyView still checks the combined view and records it as one undo step, so nothing changes there. A test should pin down a nearly level band and a nearly upright one, each checking that the other axis keeps its exact values and that rubberBand reaches the panel's edges. It should also cover extents of 3 and 4 pixels on the short side, and a drag that goes right to left. The popup asks rubberBand for the rectangle, so it needs no change of its own.

@@ -46,6 +46,15 @@
   // The larger axis distance counts, and strictly: with a threshold of 3, a move of (3, 3) is
   // still a click, while (4, 0) starts a drag.
   return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) > kDragThreshold;
+}
+
+// The axes a band between the two points zooms. One that leaves the click threshold along a
+// single axis is meant for that axis alone; the other keeps its range.
+ZoomAxes bandAxes(Point from, Point to) {
+  const bool wide = std::abs(to.x - from.x) > kDragThreshold;
+  const bool high = std::abs(to.y - from.y) > kDragThreshold;
+  if (wide == high) return ZoomAxes::Both;
+  return wide ? ZoomAxes::XOnly : ZoomAxes::YOnly;
 }
 
 }  // namespace
@@ -121,7 +130,18 @@
   if (drag.kind == DragKind::Pan && !(at == drag.to)) draggedTo(shell, window, at);
   shell.drag = ViewDrag{};
   if (drag.kind == DragKind::Band && viewChangeAllowed(shell, window)) {
-    applyView(shell, bandView(drag.pressed, drag.from, at));
+    View view = bandView(drag.pressed, drag.from, at);
+    // The kept range is copied from the view at the press, not mapped back from the panel's
+    // edges, so its values stay exact.
+    const ZoomAxes axes = bandAxes(drag.from, at);
+    if (axes == ZoomAxes::XOnly) {
+      view.y0 = drag.start.y0;
+      view.y1 = drag.start.y1;
+    } else if (axes == ZoomAxes::YOnly) {
+      view.x0 = drag.start.x0;
+      view.x1 = drag.start.x1;
+    }
+    applyView(shell, view);
   }
 }
 
@@ -130,8 +150,19 @@
   if (drag.kind != DragKind::Band || window != shell.plotWindow) return std::nullopt;
   // The corners are sorted, as a band may be dragged in any direction: from (50, 40) to (20, 90)
   // gives 20, 40, 50, 90.
-  return Rect{std::min(drag.from.x, drag.to.x), std::min(drag.from.y, drag.to.y),
-              std::max(drag.from.x, drag.to.x), std::max(drag.from.y, drag.to.y)};
+  Rect band{std::min(drag.from.x, drag.to.x), std::min(drag.from.y, drag.to.y),
+            std::max(drag.from.x, drag.to.x), std::max(drag.from.y, drag.to.y)};
+  // A band for one axis spans the whole graph panel along the other, whose range it keeps.
+  const PanelArea& panel = drag.pressed.graphPanel;
+  const ZoomAxes axes = bandAxes(drag.from, drag.to);
+  if (axes == ZoomAxes::XOnly) {
+    band.top = panel.top;
+    band.bottom = panel.bottom;
+  } else if (axes == ZoomAxes::YOnly) {
+    band.left = panel.left;
+    band.right = panel.right;
+  }
+  return band;
 }
 
 void wheelTurned(ShellState& shell, WindowHandle window, Point at, double notches, ZoomAxes axes) {
